The PDF417 interop tests leave several kinds of symbol unproven. No test walks the nine error correction levels in order, and truncated symbols are read back only in binary and text mode. A truncated symbol passes even if its paint leaves notes, and a plain symbol is never checked for being free of a Macro PDF417 segment index. A sequence of one segment, and a return from a sequence to a plain symbol, are not tried. Please cover these cases, and make a failure say which settings and notes belong to it.

These tests matter because a reader that shares nothing with the control says what a rendered symbol really contains. That value is limited by which symbols are given to the reader and by what is asked of its answer. Both are narrower than they should be, so I want to widen the inputs and ask the same complete set of questions of every plain symbol.

The plain test paints, asserts that `notes()` is empty, and then compares `read.ok` and `read.bytes` with the data. The truncated test repeats the last two comparisons but leaves out the notes. If a truncated paint adds a Warning note and still scans to the right text, the truncated test passes today. The same behaviour in an ordinary symbol stops the plain test. I see no reason for the two to differ, since a note means that the data was adjusted or is not represented.

Neither test looks at `read.index`. The reader reports a Macro PDF417 segment index and gives -1 for a symbol outside a sequence. Suppose a plain symbol carried a stray control block and came back with the right bytes and index 0. Under the present checks it passes, because `ok` is true and the bytes match. With an expectation of -1 on the index, the same result fails, which is right, because a scanner would wait for the rest of a sequence.

The simplest cure is one helper, `expectPlainSymbol`, which paints the control and makes all four checks: no notes, a successful read, the exact data and index -1. Adding the missing lines to the truncated test alone would be shorter. However, the new cases need the same four checks, and copied lists of checks are how the two tests came to differ. The helper copies `Code` before painting, so the comparison is with what the caller set, even if a paint were to alter the property.

Failure messages need some care once the checks live in a helper, because gtest then reports the helper's line and not the loop values. A `describe` function builds a string with the mode number, level and columns, then the truncation flag and segment where they apply, and the text of every note. I pass it to `SCOPED_TRACE` after the paint, so the notes it lists belong to the symbol being checked. It also replaces the streamed `notes()[0].text`, which shows only the first note.

The helper uses `EXPECT_` checks where the plain test has an `ASSERT_TRUE` on the notes. Nothing is loosened by this, because any failed expectation still fails the test. The run now goes on to the other checks and combinations, so one bad combination no longer hides the rest. The data is still streamed when the read itself fails.

For the levels, I add a test that goes from 0 to 8 in binary, text and numeric mode, which makes 27 symbols. The upper levels change the shape of the symbol most. Level 8 has 512 error correction codewords, while level 1 has 4, so success at a low level says little about the top one. The column count has to be chosen with the format's limit of 90 rows in mind. With 4 columns, 512 codewords alone need 128 rows, so level 8 cannot fit. With 12 columns they need 43 rows.

As a worked example, the default `Code` has 24 characters. In binary mode these are four groups of six bytes, which become 20 codewords. With the length and the mode latch that is about 22 data codewords, so level 8 gives about 534 in all, or 45 rows of 12. That is well inside the limit. At level 0 there are only 2 error correction codewords and the symbol is a few rows high, so the same loop also tries very flat symbols.

Numeric mode cannot use the default `Code`, because it contains letters. Both the level test and the truncated test therefore set 44 nines in that mode. This is a full group of numeric compaction and should become 15 codewords. The truncated test keeps its levels 1 and 4 and its 4 columns, and gains numeric mode as a third pass. Truncation concerns the right edge of the drawn rows rather than the compaction, so I expect numeric data to read as well as the other two.

A sequence of one segment is the boundary case beside the long sequence, which must have at least three. The default `Code` in text mode, with 8 columns and up to 30 rows, fits easily in one symbol, so `PDFMacroSegmentCount` should be 1. The reader should then give index 0, count 1 and file ID `065066`. Here the first segment is also the last. I run the case both with and without truncation, so a truncated symbol that carries a control block is read as well.

The same control then gets `PDFMacroSegment = -1`, which its header documents as meaning no Macro PDF417, while the file ID and file name stay set. The symbol must become plain again, and `expectPlainSymbol` states exactly that. A fresh control would not show whether leftover Macro properties leak into the symbol, so reusing the control is the point of this step.

In the long sequence I add one check and one aid. `prepareMacroPDF` is documented to leave `PDFMacroSegment` at the last segment, so right after the count is asserted, the property should equal the count minus one. With three segments, for instance, it is 2. The loop then sets the property itself, so this is the only moment at which the promise can be observed. Each segment also gets the `describe` trace. I do not require empty notes there, because I have not established whether a segment paint may add a harmless Warning. What should be pinned is the place and content of each segment, and the existing expectations on index, count, file ID and joined text already do that.

@@ -26,6 +26,28 @@
     control.BarHeightPixels = 4;
 }
 
+// The settings and the notes of the last paint, for the message of a failed check.
+std::string describe(const TPDF417& control) {
+    std::string s = "mode " + std::to_string(static_cast<std::int32_t>(control.PDFMode)) +
+                    " level " + std::to_string(control.PDFECLevel) + " columns " +
+                    std::to_string(control.PDFColumns);
+    if (control.PDFTruncated) s += " truncated";
+    if (control.PDFMacroSegment >= 0) s += " segment " + std::to_string(control.PDFMacroSegment);
+    for (const auto& note : control.notes()) s += "; note: " + note.text;
+    return s;
+}
+
+// Paints a symbol outside any sequence: no notes, exactly the data back, no segment index.
+void expectPlainSymbol(TPDF417& control) {
+    const std::string data = control.Code;
+    const auto read = paintAndRead(control);
+    SCOPED_TRACE(describe(control));
+    EXPECT_TRUE(control.notes().empty());
+    EXPECT_TRUE(read.ok) << data;
+    EXPECT_EQ(read.bytes, data);
+    EXPECT_EQ(read.index, -1);
+}
+
 struct ModeCase {
     TEncoding mode;
     std::string data;
@@ -51,29 +73,33 @@
                 TPDF417 control;
                 readable(control, c.mode, level, columns);
                 control.Code = c.data;
-                // The symbol is rendered and then decoded by the separate reader.
-                const auto read = paintAndRead(control);
-                // The note text is only streamed when the assertion fails, so notes()[0] is never
-                // read from an empty list.
-                ASSERT_TRUE(control.notes().empty()) << control.notes()[0].text;
-                EXPECT_TRUE(read.ok) << c.data << " level " << level << " columns " << columns;
-                EXPECT_EQ(read.bytes, c.data)
-                    << c.data << " level " << level << " columns " << columns;
+                expectPlainSymbol(control);
             }
         }
     }
 }
 
 TEST(PDF417Interop, TruncatedSymbols) {
-    for (const auto mode : {TEncoding::PDF_BINARY, TEncoding::PDF_TEXT}) {
+    for (const auto mode : {TEncoding::PDF_BINARY, TEncoding::PDF_TEXT, TEncoding::PDF_NUMERIC}) {
         for (std::int32_t level : {1, 4}) {
             TPDF417 control;
             readable(control, mode, level, 4);
             control.PDFTruncated = true;
-            // The control's default Code is used.
-            const auto read = paintAndRead(control);
-            EXPECT_TRUE(read.ok) << level;
-            EXPECT_EQ(read.bytes, control.Code) << level;
+            // The control's default Code is used, except in numeric mode, which needs digits.
+            if (mode == TEncoding::PDF_NUMERIC) control.Code = std::string(44, '9');
+            expectPlainSymbol(control);
+        }
+    }
+}
+
+TEST(PDF417Interop, EveryErrorCorrectionLevel) {
+    for (const auto mode : {TEncoding::PDF_BINARY, TEncoding::PDF_TEXT, TEncoding::PDF_NUMERIC}) {
+        for (std::int32_t level = 0; level <= 8; ++level) {
+            TPDF417 control;
+            // Level 8 has 512 error correction codewords: twelve columns keep it below 90 rows.
+            readable(control, mode, level, 12);
+            if (mode == TEncoding::PDF_NUMERIC) control.Code = std::string(44, '9');
+            expectPlainSymbol(control);
         }
     }
 }
@@ -95,12 +121,15 @@
         control.resetMacroPDF();
         control.prepareMacroPDF();
         ASSERT_GE(control.PDFMacroSegmentCount, 3);
+        // Preparing leaves the control at the last segment.
+        EXPECT_EQ(control.PDFMacroSegment, control.PDFMacroSegmentCount - 1);
         std::string joined;
         for (std::int32_t s = 0; s < control.PDFMacroSegmentCount; ++s) {
             // Each segment is painted and read on its own; its index and the count must come back
             // from the reader.
             control.PDFMacroSegment = s;
             const auto read = paintAndRead(control);
+            SCOPED_TRACE(describe(control));
             ASSERT_TRUE(read.ok) << s;
             EXPECT_EQ(read.index, s);
             EXPECT_EQ(read.count, control.PDFMacroSegmentCount);
@@ -114,5 +143,31 @@
     }
 }
 
+TEST(PDF417Interop, OneSegmentSequenceThenPlainSymbol) {
+    for (const bool truncated : {false, true}) {
+        TPDF417 control;
+        readable(control, TEncoding::PDF_TEXT, 2, 8);
+        control.PDFTruncated = truncated;
+        control.PDFMaxRows = 30;
+        control.PDFMacroFileId = "AB";
+        control.PDFMacroFileName = "short.txt";
+        control.resetMacroPDF();
+        control.prepareMacroPDF();
+        // The default Code fits in a single segment.
+        ASSERT_EQ(control.PDFMacroSegmentCount, 1);
+        control.PDFMacroSegment = 0;
+        const auto read = paintAndRead(control);
+        SCOPED_TRACE(describe(control));
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.bytes, control.Code);
+        EXPECT_EQ(read.index, 0);
+        EXPECT_EQ(read.count, 1);
+        EXPECT_EQ(read.fileId, "065066");
+        // A negative segment means no sequence, although the file ID and name are still set.
+        control.PDFMacroSegment = -1;
+        expectPlainSymbol(control);
+    }
+}
+
 }  // namespace
 }  // namespace qv
